The statement table runs a single script text per row, each on a fresh engine, so it says nothing about what a second text sees. An engine is one namespace that several texts are added to, and hosts rely on names living on between them. I want rows that can run one text after another on the same engine. They should cover variables, constants, procedures (including a redefined one), arrays, and an earlier text that stops with a run-time error. A failure in the earlier text must show in the compared result, and a failing row should print both texts.

The loop in `LeaveExpectedValue` hands `c.script` to `scripttest::RunAndShow` and compares the result with `c.expected`. `RunAndShow` builds a new engine for each call, and the comment above `Case` states this as the reason why rows share no state. That isolation is right between rows, but it also means that no row can describe two texts added to one engine.

This matters because `ScriptEngine` is documented as one namespace that script texts are added to. The comment on `AddCode` promises that the procedures of a text are defined, that a name defined before is replaced, and that procedures stay defined when the top-level code hits a run-time error. Each of these promises concerns what a later text finds, so a table that starts every text on an empty engine cannot check them.

Pasting two texts together into one `script` string does not help. The parser would then see a single text, so a Function and its caller would arrive together, and nothing would have to survive from one `AddCode` call to the next. Redefinition would also become a different question, namely two definitions in the same text. The two calls have to be real.

I considered a second table with its own struct and its own `TEST`. It would work, but it would move the rows about constants, procedures and arrays away from the sections that already group such rows. An optional last member on `Case` keeps them together. I call it `earlier`, and it defaults to `nullptr`. Rows with three initialisers stay valid, because an aggregate may have default member initialisers since C++14, and the headers here already need C++17 for `std::optional` and `std::u16string_view`.

`RunAndShow` takes one source and hides its engine, so it cannot be called twice for the same namespace. It also belongs to a shared helper header, and this need is local to one table. I therefore add `RunBothAndShow` beside `Case`, in the anonymous namespace. It creates one engine, passes both texts to `AddCode` in order, reads `r` with `GetGlobal` and formats it with `scripttest::Show`. Rows without an earlier text still go through `RunAndShow`, so their results are produced exactly as today.

The delicate point is a failing earlier text. If the helper returned at the first failure, as `RunAndShow` does, it could never show that procedures outlive the error. If it ignored the failure, a row could pass although its setup broke by accident. So each failure is written as "error <number> line <line>: <description>" and "; ", and the value of `r` always follows. A row that expects a plain "Integer:5" then fails as soon as either text fails, while a row about a failure states it openly.

`ProceduresOutliveError` shows the difference. Its earlier text divides by zero on line 1 and defines `F`, which returns 3, and its script is `r = F()`. With the present loop the earlier text could only be run alone, which gives "error 11 line 1: Division by zero" and nothing about `F`. With `RunBothAndShow` the second text still runs, and the result is "error 11 line 1: Division by zero; Integer:3".

`FunctionReplaced` is the other telling example. The earlier text defines `F` as 1 and stores `F()` in `r`, and the script defines `F` again as 2 and then evaluates `r & F()`. The expected text is "String:12". If the old definition stayed in force the row would read "String:11", and if `r` were lost between the texts it would read "String:2". The single value therefore pins both the replacement and the survival of the variable.

The remaining rows are small on purpose. `Total = 4` followed by `r = total + 1` gives "Integer:5" and also crosses letter case between texts. A constant of -7 doubled gives "Integer:-14". An array declared in the earlier text accepts a new element and reads "[1,9,Empty]", and `ReDim Preserve` keeps the elements that the earlier text stored, giving "[1,2,Empty]". `ErrorStopsEarlierText` sets `r` to 1, fails on line 2 before `r = 2`, and ends at "Integer:11" once the script has added 10.

I leave some neighbouring questions out because I cannot settle their expected text from what the interface states. One is the exact number and line reported for an earlier text that does not parse. Another is whether `On Error Resume Next` in one text still applies in the next. A row that guesses at either would record an assumption as if it were a requirement, so they would need checking against the interpreter first.

The failure message has to follow the new shape. Today it prints the row name and `c.script`, which for a row of two texts would show only the half that reads `r` and leave out the half that set it up. I join both texts with a "--- then ---" line between them when `earlier` is set, and print the script alone otherwise. The check stays an `EXPECT_EQ`, so one run still reports each failing row.

Besides the one inside the loop about the failure message, three comments would become wrong or incomplete, so they change too. The one above `Case` now says that each row gets its own engine and that a row with an earlier text shares that engine between its two texts. The one on `expected` points to the form `RunBothAndShow` produces. The one above the test says that rows which divide by zero first turn on `On Error Resume Next`, and this has to be narrowed to rows of one text, because the two new error rows leave it off deliberately. Since the file now uses `std::string` by name, it also includes `<string>` itself.

@@ -2,13 +2,16 @@
 // leaves in the global r (shown as "Subtype:text").
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "tests/platform/script/script_test_util.h"
 
 namespace {
 
 // One row of the table: a script, and how the global r it leaves behind must read. Rows share no
-// state, since RunAndShow builds a new ScriptEngine for each call. A row can therefore count on
-// every name, r included, starting out Empty, as UndeclaredIsEmpty checks.
+// state, since each row gets a new ScriptEngine of its own. A row can therefore count on every
+// name, r included, starting out Empty, as UndeclaredIsEmpty checks. A row with an earlier text
+// runs both texts on its one engine, so there the script starts with what the earlier text left.
 struct Case {
   // Short label that appears only in the failure message, so a failing row can be found without
   // reading its script.
@@ -18,9 +21,32 @@
   const char* script;
   // Text RunAndShow must return: "Subtype:text" for a scalar, a bare "Empty", "Null" or "Nothing",
   // or an array as "[a,b]" with no subtype and its elements through ToText. When AddCode fails it
-  // is "error <number> line <line>: <description>", so a row could expect a failure too.
+  // is "error <number> line <line>: <description>", so a row could expect a failure too. A row with
+  // an earlier text is shown by RunBothAndShow instead, which puts a failure in front of r.
   const char* expected;
+  // Text added to the same engine before `script`, by an AddCode call of its own. Null, as in most
+  // rows, when the script is the only text.
+  const char* earlier = nullptr;
 };
+
+// Adds `earlier` and then `script` to one engine and shows the global r they leave, in the form
+// RunAndShow uses. A text that fails does not end the run: its "error <number> line <line>:
+// <description>" and "; " come before r, so a row can check what outlives the failure, and a row
+// that expects none does not pass by accident.
+std::string RunBothAndShow(const char* earlier, const char* script) {
+  platform::script::ScriptEngine engine;
+  std::string shown;
+  for (const char* text : {earlier, script}) {
+    platform::script::ScriptError error;
+    if (!engine.AddCode(platform::FromUtf8(text), &error)) {
+      shown += "error " + std::to_string(error.number) + " line " + std::to_string(error.line) + ": " +
+               platform::ToUtf8(error.description) + "; ";
+    }
+  }
+  scripttest::Variant r;
+  engine.GetGlobal(u"r", &r);
+  return shown + scripttest::Show(r);
+}
 
 // For rows traced: ForStep visits 10, 7, 4 and 1, then stops because 1 - 3 = -2 passes the bound
 // of 1. ForFractionStep visits 0, 0.25, 0.5, 0.75 and 1, so the bound is reached and n ends at 5.
@@ -39,6 +65,9 @@
     {"Const", "Const Pi = 3.5, Name = \"x\"\nr = Pi & Name", "String:3.5x"},
     {"NegativeConst", "Const Low = -7\nr = Low", "Integer:-7"},
     {"OptionExplicitDeclared", "Option Explicit\nDim x, r\nx = 1\nr = x", "Integer:1"},
+    {"VariableFromEarlierText", "r = total + 1", "Integer:5", "Total = 4"},
+    {"ResultFromEarlierText", "r = r + 1", "Integer:2", "r = 1"},
+    {"ConstFromEarlierText", "r = Low * 2", "Integer:-14", "Const Low = -7"},
     // If in its block and single-line forms.
     {"IfElseIfElse",
      "x = 5\nIf x < 3 Then\n r = \"low\"\nElseIf x < 10 Then\n r = \"mid\"\nElse\n r = \"high\"\nEnd If",
@@ -119,6 +148,12 @@
     {"LaterDefinitionUsedBefore", "r = Later()\nFunction Later()\n Later = \"ok\"\nEnd Function",
      "String:ok"},
     {"PublicPrivate", "Public p\nPrivate Function F()\n F = 3\nEnd Function\np = F\nr = p", "Integer:3"},
+    {"FunctionFromEarlierText", "r = Add(2, 3)", "Integer:5",
+     "Function Add(a, b)\n Add = a + b\nEnd Function"},
+    {"SubFromEarlierText", "SetIt 5", "Integer:5", "Dim r\nSub SetIt(v)\n r = v\nEnd Sub"},
+    {"ByRefIntoEarlierText", "v = 1\nInc v\nr = v", "Integer:2", "Sub Inc(x)\n x = x + 1\nEnd Sub"},
+    {"FunctionReplaced", "Function F()\n F = 2\nEnd Function\nr = r & F()", "String:12",
+     "Function F()\n F = 1\nEnd Function\nr = F()"},
     // Arrays.
     {"DimArray", "Dim a(3)\na(0) = 1 : a(3) = 4\nr = a", "[1,Empty,Empty,4]"},
     {"MultiDimensional", "Dim m(2, 3)\nm(2, 3) = 9\nr = UBound(m, 1) & UBound(m, 2) & m(2, 3)", "String:239"},
@@ -136,7 +171,14 @@
     {"NestedArrays", "a = Array(1, Array(2, 3))\nr = a(1)(0)", "Integer:2"},
     {"Erase", "Dim a(1)\na(0) = 5\nErase a\nr = a", "[Empty,Empty]"},
     {"EraseDynamic", "a = Array(1)\nErase a\nr = IsArray(a)", "Boolean:True"},
+    {"ArrayFromEarlierText", "a(1) = 9\nr = a", "[1,9,Empty]", "Dim a(2)\na(0) = 1"},
+    {"ReDimPreserveOfEarlierText", "ReDim Preserve a(2)\nr = a", "[1,2,Empty]",
+     "ReDim a(1)\na(0) = 1 : a(1) = 2"},
     // Err and On Error.
+    {"ProceduresOutliveError", "r = F()", "error 11 line 1: Division by zero; Integer:3",
+     "x = 1 / 0\nFunction F()\n F = 3\nEnd Function"},
+    {"ErrorStopsEarlierText", "r = r + 10", "error 11 line 2: Division by zero; Integer:11",
+     "r = 1\nx = 1 / 0\nr = 2"},
     {"ResumeNext", "On Error Resume Next\nx = 1 / 0\nr = Err.Number & \" \" & Err.Description",
      "String:11 Division by zero"},
     {"ResumeNextContinues", "On Error Resume Next\nx = 1 / 0\nr = \"after\"", "String:after"},
@@ -164,15 +206,22 @@
 
 // The subtype in each expected text is part of what a row checks. The Err.Number and UBound rows
 // expect Long even for 0 or 2, and Recursion expects Long:3628800 while the smaller arithmetic
-// rows stay Integer. Rows that divide by zero or raise first turn on On Error Resume Next, so the
-// error is read from Err instead of ending AddCode with the "error ..." text.
+// rows stay Integer. Rows of one text that divide by zero or raise first turn on On Error Resume
+// Next, so the error is read from Err instead of ending AddCode with the "error ..." text.
+// ProceduresOutliveError and ErrorStopsEarlierText leave it off, since they check what a failed
+// earlier text leaves behind.
 TEST(ScriptStatements, LeaveExpectedValue) {
   // Each row runs on its own engine, so a failing row leaves nothing behind for the next.
   // EXPECT_EQ rather than ASSERT_EQ keeps the loop going and reports every failing row in one run.
   for (const Case& c : kStatementCases) {
-    // The name and the full script go into the failure message, since the expected text alone does
-    // not tell which row failed.
-    EXPECT_EQ(scripttest::RunAndShow(c.script), c.expected) << c.name << ": " << c.script;
+    const bool two_texts = c.earlier != nullptr;
+    const std::string shown =
+        two_texts ? RunBothAndShow(c.earlier, c.script) : scripttest::RunAndShow(c.script);
+    // The name and the full source, with both texts when there are two, go into the failure
+    // message, since the expected text alone does not tell which row failed.
+    const std::string source =
+        two_texts ? std::string(c.earlier) + "\n--- then ---\n" + c.script : std::string(c.script);
+    EXPECT_EQ(shown, c.expected) << c.name << ": " << source;
   }
 }
 
